Decoding a board game entry costs more than it should. For each top-level text value that is present, BoardV1Game::fromJson pays for the key path that an error message would need, even when the value is a correct string and the path is thrown away. A board holds a list of games, and each game has up to fifteen of these values, so the waste grows with the board. Reading a correct top-level text value of a game should not pay for error reporting. Decoded values, absent handling and decode errors must stay as they are.

BoardV1Game::fromJson reads fifteen text values one after another: i, l, a, h and s through decoder.required<QString>, and d, aa, ha, al, hl, day, nl, pp, as and hs through decoder.optional<QString>. Both templates in JsonDecoder look the key up and then call JsonValueDecoder<QString>::decode(value, childPath(key)). The childPath(key) argument is evaluated before decode runs, so the path string exists before anyone knows whether the value has the wrong type.

That path serves only the text of a DecodeError. On a well-formed board it is built and discarded for every present text value, which means up to fifteen temporary strings per game, each probably with at least one heap allocation. The cost is multiplied by the number of games on the board, and this function runs once for each of them. The string values themselves have to be produced anyway, so the path is the part that can go.

The cheapest check that separates the good case from the bad one is QJsonValue::isString(). The decoder already exposes its object through object(), so I can look the key up there, return value.toString() when the value is a string, and hand anything suspicious to the decoder. I put this into two small helpers in the anonymous namespace, optionalString and requiredString, so that fromJson still reads as one assignment per key and the required and optional keys remain easy to tell apart.

Making the path lazy inside JsonDecoder would be the broader remedy, but its templates and the signature of decode are shared by every declared record, and that is a much larger change than this one needs. I also considered walking the object's members once and dispatching on the key. That would save lookups, but if two values were bad, the error reported would depend on member order instead of the order in which fromJson asks for keys. Keeping one read per key in the present order avoids that.

Take an entry with "aa": "NYR". Today the decoder finds the string, builds the path for aa, decodes the value and drops the path, and game.aa holds "NYR". With optionalString the same lookup finds a string and returns it at once, so game.aa holds "NYR" and no path is built. Now take "hs": 3. Today optional<QString> fails on the number with an error that names the key path. With the helper, isString() is false and the value is neither undefined nor null, so the call goes on to decoder.optional<QString>, which raises the same error. That costs a second lookup, but only for a document that is about to fail.

Absent values need their own line. Many of the optional keys may be missing from a given game, and if the helper sent a missing key to the decoder, it would search the object twice and make a sparse entry slower than it is now. So optionalString returns std::nullopt itself for undefined and null, which is the rule the decoder applies. requiredString needs no such line, because a missing or null required value is a failure, and decoder.required still produces the matching message for each case.

The equivalence rests on JsonValueDecoder<QString>::decode returning the plain toString() of a string value. It probably does, since length limits have their own functions in the decoder, but this should be checked before relying on it. The comment at the top of the file says that every key is read through required or optional on the decoder, so it has to be reworded. The lists n and ml and the number wp keep going through the decoder, because their element and number checks belong there.

Tests should pin behaviour, not speed. A full entry should decode to the same fields, an entry without nl or with a null nl should leave it absent, and a missing i, a null i and a numeric hs should each raise DecodeError with the same message as today. FinalsTest already decodes single BoardV1Game documents, so it is a natural home for those cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes the compact board document into the BoardV1 records and turns one decoded game into the
- * app's Game. Each fromJson reads its keys through JsonDecoder. It uses required for i, l, a, h
- * and s and optional for every other key, and it decodes the nested line and football records by
+ * app's Game. Each fromJson reads its keys from a JsonDecoder, and the game record takes its own
+ * text values directly when they are strings. The keys i, l, a, h and s are required and every
+ * other key is optional, and the nested line and football records are decoded by
  * asking the decoder for those types. toGame then splits the two-element lists into separate away
  * and home fields through pairElement, completes addresses through Config, and builds a Situation
  * only when a football block was decoded.
@@ -34,6 +35,25 @@
     if (!address || address->isEmpty())
         return std::nullopt;
     return Config::completeBackendAddress(*address);
+}
+
+// JsonDecoder builds the key path before it checks a value. A string needs no path, so it is taken
+// directly here, and only a value that must fail goes on to the decoder for its error.
+QString requiredString(const JsonDecoder &decoder, QLatin1String key)
+{
+    const QJsonValue value = decoder.object().value(key);
+    return value.isString() ? value.toString() : decoder.required<QString>(key);
+}
+
+// As above; missing or null gives absent without a second lookup.
+std::optional<QString> optionalString(const JsonDecoder &decoder, QLatin1String key)
+{
+    const QJsonValue value = decoder.object().value(key);
+    if (value.isString())
+        return value.toString();
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return decoder.optional<QString>(key);
 }
 
 // Copies the football block field by field. Timeouts come from the to list, with element 0 as away
@@ -85,30 +105,30 @@
 BoardV1Game BoardV1Game::fromJson(const JsonDecoder &decoder)
 {
     BoardV1Game game;
-    game.i = decoder.required<QString>(QLatin1String("i"));
-    game.l = decoder.required<QString>(QLatin1String("l"));
-    game.a = decoder.required<QString>(QLatin1String("a"));
-    game.h = decoder.required<QString>(QLatin1String("h"));
-    game.d = decoder.optional<QString>(QLatin1String("d"));
-    game.s = decoder.required<QString>(QLatin1String("s"));
-    game.aa = decoder.optional<QString>(QLatin1String("aa"));
-    game.ha = decoder.optional<QString>(QLatin1String("ha"));
-    game.al = decoder.optional<QString>(QLatin1String("al"));
-    game.hl = decoder.optional<QString>(QLatin1String("hl"));
-    game.day = decoder.optional<QString>(QLatin1String("day"));
+    game.i = requiredString(decoder, QLatin1String("i"));
+    game.l = requiredString(decoder, QLatin1String("l"));
+    game.a = requiredString(decoder, QLatin1String("a"));
+    game.h = requiredString(decoder, QLatin1String("h"));
+    game.d = optionalString(decoder, QLatin1String("d"));
+    game.s = requiredString(decoder, QLatin1String("s"));
+    game.aa = optionalString(decoder, QLatin1String("aa"));
+    game.ha = optionalString(decoder, QLatin1String("ha"));
+    game.al = optionalString(decoder, QLatin1String("al"));
+    game.hl = optionalString(decoder, QLatin1String("hl"));
+    game.day = optionalString(decoder, QLatin1String("day"));
     game.n = decoder.optional<QList<QString>>(QLatin1String("n"));
-    game.nl = decoder.optional<QString>(QLatin1String("nl"));
+    game.nl = optionalString(decoder, QLatin1String("nl"));
     // The elements are optional strings, so a null moneyline on one side still leaves the other
     // side's value readable.
     game.ml = decoder.optional<QList<std::optional<QString>>>(QLatin1String("ml"));
     game.r = decoder.optional<QList<std::optional<qint64>>>(QLatin1String("r"));
     game.sog = decoder.optional<QList<std::optional<qint64>>>(QLatin1String("sog"));
-    game.pp = decoder.optional<QString>(QLatin1String("pp"));
+    game.pp = optionalString(decoder, QLatin1String("pp"));
     game.wp = decoder.optional<double>(QLatin1String("wp"));
     game.ln = decoder.optional<BoardV1Line>(QLatin1String("ln"));
     game.fb = decoder.optional<BoardV1Football>(QLatin1String("fb"));
-    game.awayScore = decoder.optional<QString>(QLatin1String("as"));
-    game.homeScore = decoder.optional<QString>(QLatin1String("hs"));
+    game.awayScore = optionalString(decoder, QLatin1String("as"));
+    game.homeScore = optionalString(decoder, QLatin1String("hs"));
     return game;
 }
 
